The restart tests kill the agent during a print, but the shared setup fixes the print at two and a half seconds. That leaves little room to kill a resumed watch again while the print still runs.

Cover two more moments: an agent killed repeatedly during one print, and an agent killed after a resumed watch has seen the print end but before the service accepts any report. In both cases the job must be uploaded and printed once, and its "done" outcome must reach the service once. Existing restart cases should keep their present print length.

The setup helper kill_during_a_print_the_service_never_heard_of runs prints with a lambda that returns milliseconds(2500), blocks reports, offers j1 as "sending" and starts the agent. The test AWatchedJobTheServiceStillListsAsSendingIsNotSentAgain calls it, starts the agent once more and waits with settled. That covers one kill during the print followed by one resumption that runs to its end.

A resumed watch is a different state from a first watch, because the agent took it up from its saved settings and did not start the print itself. If resuming dropped the saved entry too early, the case with one kill would still pass, since that process lives long enough to report. Only a second kill would expose the loss. The same goes for an outcome decided by a resumed watch: it has to be saved as durably as one decided by the process that sent the file.

The fixed length is the first obstacle. After the initial kill, part of the 2500 ms is already gone, and each further round needs a process start and some readings of the printer. I let the helper take the length as a parameter that defaults to milliseconds(2500). A call without an argument therefore still gives a 2500 ms print, while the new case asks for 6000 ms. Raising the fixed value for everyone would be simpler, but it would slow the cases that gain nothing from a longer print.

For the repeated kill I add kill_again_during_the_print. It notes the current count of kObjectsQuery calls, starts the agent, waits until the count has grown by three, and kills it. If the count stands at 7 when the helper begins, the kill comes once it reaches 10. I prefer this to a fixed sleep, because a sleep could kill the process before it has done anything on a slow machine. Waiting for an accepted "printing" entry is another possibility, but it would tie the case to the timing of reports, which is not what it is about. Some of the three calls may come from the general printer monitor and not from the watch, which is acceptable because the job must survive a kill at either point.

The kill only means something if the print is still running, so the helper then asserts that print_ended() is false. That function requires a recorded run whose end is no longer kRunning. With a 6000 ms print and two further rounds there should be ample room. If a very slow machine uses it up, the assertion says that the print ended too early, so the case does not quietly turn into a different one.

The test for repeated kills calls this helper twice, checks that the service has accepted no outcome so far, and then starts the agent a last time. It expects outcomes_of("j1") to be exactly one "done", with one upload and one print. All three checks matter: a second upload would mean the job was sent again, and a second print would mean the printer ran it again. An outcome list of two entries would mean it was reported twice.

The outage case keeps the default length. After the setup helper has killed the agent, the test blocks reports again and starts the agent, then waits for outcome_decided(), which needs the print to have ended and both watched_jobs and starting_jobs to be empty. It kills the agent there and confirms that no outcome was accepted. Once reports get through again, the next process must deliver one "done" without a new upload, and pending_outcomes must end up empty. The service still lists the job as "sending" at that point, so this also guards against the list prompting a new send.

Both cases rest on behaviour that the suite probably exercises already in separate pieces, namely resuming a watch and keeping an undelivered outcome. I combine them without assuming anything new about the agent. I also leave progress values alone, because what a resumed watch reports before its first reading still has to be checked and has no bearing on sending or reporting a job once.

@@ -180,10 +180,10 @@
     return true;
   }
 
-  // A print of two and a half seconds is under way and watched when the agent is killed; the
-  // service heard nothing of it and lists the job as sending. Its reports get through again.
-  void kill_during_a_print_the_service_never_heard_of() {
-    printer.run_prints([](const std::string&) { return milliseconds(2500); });
+  // A print that takes `length` is under way and watched when the agent is killed; the service
+  // heard nothing of it and lists the job as sending. Its reports get through again.
+  void kill_during_a_print_the_service_never_heard_of(milliseconds length = milliseconds(2500)) {
+    printer.run_prints([length](const std::string&) { return length; });
     set_reports_down(true);
     offer("j1", "sending");
     start();
@@ -198,6 +198,15 @@
     const auto runs = prints();
     return !runs.empty() && runs.back().end != PrintRun::End::kRunning;
   }
+  // Starts the agent again on the print under way and kills it once it has read the printer a
+  // few times, still before the print's end.
+  void kill_again_during_the_print() {
+    const std::size_t calls = printer.count(MoonrakerCall::kObjectsQuery);
+    start();
+    ASSERT_TRUE(printer.wait_for(MoonrakerCall::kObjectsQuery, calls + 3));
+    kill_agent();
+    ASSERT_FALSE(print_ended()) << "the print ended before the kill";
+  }
   // The print's end is in the agent's hands: its watch no longer holds it.
   bool outcome_decided() {
     const auto settings = home.settings();
@@ -221,6 +230,24 @@
   ASSERT_TRUE(settled("j1"));
   EXPECT_EQ(outcomes_of("j1"), std::vector<std::string>{"done"});
   EXPECT_EQ(uploads(), 1u);
+  EXPECT_TRUE(home.settings().pending_outcomes.empty());
+}
+
+TEST_F(KilledAgent, TheOutcomeOfAResumedWatchSurvivesAKillDuringAReportOutage) {
+  ASSERT_NO_FATAL_FAILURE(kill_during_a_print_the_service_never_heard_of());
+  // The resumed watch sees the print end, and the service hears nothing of that either.
+  set_reports_down(true);
+  start();
+  ASSERT_TRUE(eventually([&] { return outcome_decided(); }));
+  kill_agent();
+  EXPECT_TRUE(outcomes_of("j1").empty());
+
+  set_reports_down(false);
+  start();
+  ASSERT_TRUE(settled("j1"));
+  EXPECT_EQ(outcomes_of("j1"), std::vector<std::string>{"done"});
+  EXPECT_EQ(uploads(), 1u);
+  EXPECT_EQ(prints().size(), 1u);
   EXPECT_TRUE(home.settings().pending_outcomes.empty());
 }
 
@@ -265,6 +292,19 @@
   ASSERT_TRUE(more_reports(4));
   EXPECT_EQ(outcomes_of("j1"), std::vector<std::string>{"done"});
   EXPECT_EQ(uploads(), 1u);
+}
+
+TEST_F(KilledAgent, AWatchKilledSeveralTimesDuringOnePrintEndsInOneOutcome) {
+  ASSERT_NO_FATAL_FAILURE(kill_during_a_print_the_service_never_heard_of(milliseconds(6000)));
+  ASSERT_NO_FATAL_FAILURE(kill_again_during_the_print());
+  ASSERT_NO_FATAL_FAILURE(kill_again_during_the_print());
+  EXPECT_TRUE(outcomes_of("j1").empty());
+
+  start();
+  ASSERT_TRUE(settled("j1"));
+  EXPECT_EQ(outcomes_of("j1"), std::vector<std::string>{"done"});
+  EXPECT_EQ(uploads(), 1u);
+  EXPECT_EQ(prints().size(), 1u);
 }
 
 // The print ends while the agent is down, and another print (of somebody else's) starts on the
